The plot works out which peaks or profile points lie in the visible m/z range separately for the intensity scale, the labels, the text list of visible peaks, the profile trace and the sticks. Some of these places compare every mark with both ends of the range, while others search the sorted points by hand. They must agree on what is in view, yet nothing ties them together. Please have these places share one definition of the visible range, with both ends included. What is drawn, labelled and listed must stay exactly as it is today.

The question "which entries lie from `low_` to `high_`" is answered by hand in several methods. `TopPercent` asks it twice, once for the profile's points and once for `marks_`. `LayOutLabels` asks it to build its `sticks`, `VisiblePeaksText` asks it for its lines of text, and `Render` asks it for the trace, for the shared sticks of a mirrored profile and for the sticks of a peak list.

The answers are also written in different forms. The loops over marks mostly test `mark.mz >= low_ && mark.mz <= high_`, but the stick loop in `Render` uses the negated form with a `continue`. For points, `TopPercent` calls `std::lower_bound` and then walks until `p->mz` exceeds `high_`, whereas `Render` combines `std::lower_bound` with `std::upper_bound`. All of them include both ends today, so I see no wrong result to correct. The weakness is that the agreement has to be checked place by place.

That agreement matters because the results are used together. The top of the scale comes from the peaks that `TopPercent` considers in view, and the sticks are then drawn against that scale. If one method excluded an end that another includes, a peak standing exactly at the edge could be drawn without counting towards the scale, or be listed without a label.

Both kinds of data can share a single helper. `spectrum::Point` and `Mark` each have an `mz` member, and the points of a `Spectrum` are documented as ascending by m/z, as are a profile's peaks by apex. Marks are made from one or the other, so they should be in the same order. I therefore want a small template, `InView`, which takes a sorted vector and the two ends and returns the run of entries between them as a `std::span`. A span copies nothing and works directly in a range-based `for`.

A boolean helper that tests a single m/z would remove less. Every loop would still visit all the marks and still need its own `if`, and the two searches over points would remain as they are. A member function would be natural too, but it would need a declaration in the class, while a template in the file's unnamed namespace stays entirely local. The price is that `low_` and `high_` are passed at each call, which at least makes the range explicit.

The ends need care. `std::lower_bound` with `item.mz < mz` finds the first entry that is not below `low`, so an entry equal to `low` is included. `std::upper_bound` with `mz < item.mz` finds the first entry above `high`, so an entry equal to `high` is included as well. That is the same closed range as the present comparisons give. Starting the second search at the result of the first also keeps the two iterators in order.

Take marks at 43, 65, 91 and 105 with a view from 65 to 91. The present loops test all four marks and keep 65 and 91, since each equals one end. With `InView`, the first search stops at 65 and the second at 105, so the span holds 65 and 91, in the same order. If the view runs from 70 to 80 instead, both searches stop at 91 and the span is empty, just as the present loops keep nothing. `TopPercent` then still falls back to 100 for a peak list.

The trace is the one place that wants more than the range itself. It takes one extra point on each side, so that the line runs on to the edges of the plot. I do not want to build that into `InView`, because no other use needs it and it would blur the meaning of the name. `Render` can take the span's ends as pointers and step each of them outwards by one, unless it already stands at the start or the end of `points`.

That extension must also work when no point is in view. With points at 100.1 and 100.2 and a view from 100.12 to 100.18, both searches in the present code stop at 100.2. `begin` then moves back to 100.1 and `end` moves past 100.2, so the line between the two points still crosses the plot. An empty span made from these iterators still records its position in the vector, so `inView.data()` points at 100.2 and the two steps outwards give the same pair. For this reason I start from `data()` and `size()` and do not treat an empty span as a special case.

`LayOutLabels` has a small complication, because each `Stick` stores the index of its mark within `marks_`, not a reference to it. A range-based loop over the span provides no index. Since the span is a part of `marks_`, the distance from `marks_.data()` to the mark is exactly that index: in the example above, 65 gives 1 and 91 gives 2, as the counter `i` does now. Storing a pointer in `Stick` would also work, but it would mean rewriting each later use of the index for no gain here, so I keep the field and explain the subtraction in a comment.

One thing does become stricter. The loops over `marks_` currently work in any order, whereas a binary search needs ascending m/z. The searches over the points already need that, and the documentation of `Spectrum` promises the order for both `points` and `peaks`. It is still worth checking that whatever hands a spectrum to `SetSpectrum`, the comparison window included, keeps to that promise. I state the requirement in the comment on `InView`, so that a reader meets it where it matters.

The cost of a repaint does not get worse. For a list with many marks and a narrow view, each of these loops now visits only the marks it uses after two short searches, where it used to compare every mark. The points were already found by binary search at the lower end, so little changes for them. I regard this as a side benefit; the shared definition is the reason for the work.

Nothing changes for callers. The signatures stay as they are, the arithmetic for percentages and positions is untouched, and entries are visited in the same ascending order, so labels that compete for space are considered in the same sequence. The only new include is `<span>`. The language version already allows it, as `LossTable` in the chemistry header returns a `std::span`.

Tests should pin down the ends of the range, since that is where a shared mistake would show. With a peak list, setting a range whose ends fall exactly on two peaks should give both of them in `VisiblePeaksText`, and `TopPercent` should be the larger of their percentages if no higher peak lies between. A second useful case is a profile zoomed in between two neighbouring points, where the rendered trace should still cross the plot. The existing checks on labels and on `CutByMagnifier` should pass without any adjustment.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "ErrorDisplay.h"
 #include "PlotDrawing.h"
@@ -54,6 +55,19 @@
 QString MzText(double mz) {
   return std::fabs(mz - std::round(mz)) < 1e-9 ? QString::number(std::llround(mz))
                                                : QString::number(mz, 'f', 2);
+}
+
+// The run of `items` whose m/z lies from `low` to `high`, both ends included: of 43, 65, 91 and
+// 105, the range 65 to 91 gives 65 and 91. It serves a spectrum's points and the plot's marks
+// alike, which must ascend by m/z. The span points into `items`, and an empty one still stands at
+// the place where the range would be.
+template <typename Item>
+std::span<const Item> InView(const std::vector<Item>& items, double low, double high) {
+  const auto first = std::lower_bound(items.begin(), items.end(), low,
+                                      [](const Item& item, double mz) { return item.mz < mz; });
+  const auto last = std::upper_bound(first, items.end(), high,
+                                     [](double mz, const Item& item) { return mz < item.mz; });
+  return {first, last};
 }
 
 // The decimals an apex known to a tenth of `width` carries.
@@ -320,17 +334,12 @@
   // A trace may rise above the picked peaks in view, as on the flank of a peak whose apex lies
   // outside, so its points count as well.
   if (spectrum_ != nullptr && spectrum_->continuous) {
-    const auto& points = spectrum_->points;
-    auto p = std::lower_bound(points.begin(), points.end(), low_,
-                              [](const auto& point, double mz) { return point.mz < mz; });
-    for (; p != points.end() && p->mz <= high_; ++p) {
-      top = std::max(top, 100 * (p->intensity / base_));
-    }
-  }
-  for (const Mark& mark : marks_) {
-    if (mark.mz >= low_ && mark.mz <= high_) {
-      top = std::max(top, mark.percent);
-    }
+    for (const auto& point : InView(spectrum_->points, low_, high_)) {
+      top = std::max(top, 100 * (point.intensity / base_));
+    }
+  }
+  for (const Mark& mark : InView(marks_, low_, high_)) {
+    top = std::max(top, mark.percent);
   }
   // Nothing in view, or only zeros: the base peak's scale.
   return top > 0 ? top : 100;
@@ -508,12 +517,11 @@
     double height;
   };
   std::vector<Stick> sticks;
-  for (std::size_t i = 0; i < marks_.size(); ++i) {
-    const Mark& mark = marks_[i];
-    if (mark.mz >= low_ && mark.mz <= high_) {
-      sticks.push_back({i, XOf(mark.mz, area), YOf(mark.mz, mark.percent, area, top),
-                        Shown(mark.mz, mark.percent)});
-    }
+  for (const Mark& mark : InView(marks_, low_, high_)) {
+    // The marks in view are a part of marks_, so the distance from its start is the mark's index.
+    const auto index = static_cast<std::size_t>(&mark - marks_.data());
+    sticks.push_back({index, XOf(mark.mz, area), YOf(mark.mz, mark.percent, area, top),
+                      Shown(mark.mz, mark.percent)});
   }
   // Labelled are the peaks that are the highest within kLabelReach pixels of them, the
   // M+, the base peak and the broad peaks first, then by the height drawn.
@@ -631,12 +639,10 @@
 // with a base peak of 4000 gives 62.50; the magnifier does not change it.
 QString TPeakPlot::VisiblePeaksText() const {
   QString text;
-  for (const Mark& mark : marks_) {
-    if (mark.mz >= low_ && mark.mz <= high_) {
-      text += QStringLiteral("%1\t%2\t%3\n")
-                  .arg(QString::number(mark.mz, 'g', 15), QString::number(mark.intensity, 'g', 15))
-                  .arg(mark.percent, 0, 'f', 2);
-    }
+  for (const Mark& mark : InView(marks_, low_, high_)) {
+    text += QStringLiteral("%1\t%2\t%3\n")
+                .arg(QString::number(mark.mz, 'g', 15), QString::number(mark.intensity, 'g', 15))
+                .arg(mark.percent, 0, 'f', 2);
   }
   return text;
 }
@@ -774,14 +780,18 @@
   if (spectrum_->continuous) {
     // The trace, one vertical run a pixel column: a million points draw as fast as a
     // few hundred.
-    const auto first = std::lower_bound(points.begin(), points.end(), low_,
-                                        [](const auto& p, double mz) { return p.mz < mz; });
-    const auto last = std::upper_bound(points.begin(), points.end(), high_,
-                                       [](double mz, const auto& p) { return mz < p.mz; });
+    const auto inView = InView(points, low_, high_);
+    const spectrum::Point* begin = inView.data();
+    const spectrum::Point* end = begin + inView.size();
     // One point more on either side, so that the line runs on to the plot's edges instead of
-    // stopping at the outermost points in view.
-    auto begin = first == points.begin() ? first : first - 1;
-    const auto end = last == points.end() ? last : last + 1;
+    // stopping at the outermost points in view. With no point in view these are the two the line
+    // crosses the view between.
+    if (begin != points.data()) {
+      --begin;
+    }
+    if (end != points.data() + points.size()) {
+      ++end;
+    }
     QPolygonF trace;
     // The smallest int stands for no column yet, so the first flush adds nothing.
     int column = std::numeric_limits<int>::min();
@@ -824,8 +834,8 @@
       painter.setPen(QPen(kUnsharedColour, 1));
       painter.drawPolyline(trace);
       painter.setPen(QPen(kTraceColour, 2));
-      for (const Mark& mark : marks_) {
-        if (mark.mz >= low_ && mark.mz <= high_ && Shared(mark.mz)) {
+      for (const Mark& mark : InView(marks_, low_, high_)) {
+        if (Shared(mark.mz)) {
           const double x = XOf(mark.mz, area);
           painter.drawLine(QPointF(x, area.bottom()),
                            QPointF(x, YOf(mark.mz, mark.percent, area, top)));
@@ -835,10 +845,7 @@
       painter.drawPolyline(trace);
     }
   } else {
-    for (const auto& mark : marks_) {
-      if (mark.mz < low_ || mark.mz > high_) {
-        continue;
-      }
+    for (const Mark& mark : InView(marks_, low_, high_)) {
       const double x = XOf(mark.mz, area);
       if (mirror_) {
         // In a mirror the colour changes from stick to stick; otherwise the trace's pen set above
